When the command line tests fail because of their own setup, the output misleads. If the binary can't be started, the failure shows a bare error number, and the run can then appear to have exited with code 0. A script file that could not be written goes unnoticed until the program complains about it. If the demo never gets as far as its profile, the test ends while the program is still running. Failures to start, wait for or signal the program, or to write an input file, should say what went wrong, and no started program should outlive its test.

The helpers in this file stand between the tests and the real binary, so a failure in them should be easy to tell from a failure in the program. At present it isn't. The constructor checks `spawned` against 0 and says nothing more, although `posix_spawn` gives its error as the return value. A missing binary therefore shows up as the number 2 compared with 0, and the reader has to know that 2 is ENOENT and guess which path was tried.

What follows a failed start is worse. `pid_` starts as -1, and the constructor carries on after the failed expectation, so the object probably still holds -1 when `Wait` is called. For `waitpid`, -1 means any child. With no children it returns -1, and the expectation compares that -1 with a `pid_` of -1 and passes. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A program that never ran is reported as having exited successfully.

Take a binary path that doesn't exist as the example. Under the present lines the test shows 2 against 0 from the constructor, then `Wait` returns 0 without any complaint of its own. Under the new lines the first message reads "cannot start", then the path, then "No such file or directory". `Wait` adds "no korvex process to wait for" and returns -1. An exit code is at least 0 and a signal gives more than 128, so -1 can't be mistaken for either.

For this to be reliable, `pid_` needs one clear meaning: -1 when there is no process to wait for or to signal. POSIX leaves the stored id unspecified when `posix_spawn` fails, so I set `pid_` back to -1 explicitly instead of trusting the initial value to survive. The same value is right once the process has been reaped, because the existing comment on `Signal` already warns that the id may then belong to another process. With `pid_` reset at that point, `Signal` can enforce the rule that the comment only states. It also must not pass -1 to `kill`, which would address every process the user may signal, so it records a failure and returns.

The wait itself has a smaller gap. `waitpid` can return -1 with EINTR when a handled signal arrives in the test program. The present code then fails the expectation and returns 0 from an untouched `status`. I repeat the call while the error is EINTR. For any other error, `Wait` reports the text from `strerror` and returns -1 rather than decoding a status that was never filled in. I take `errno` immediately after each call, because building a failure message could change it.

The demo test has a different problem. `ASSERT_TRUE(started)` returns from the test body on failure, before `Signal` and `Wait` are reached, and `Korvex` has no cleanup of its own. If the demo is slow or stuck, it goes on running after the test has given up on it. A destructor fits better than extra cleanup in front of that one assertion, since it also covers any later test that leaves early. When `pid_` is still set, it sends SIGKILL and reaps the process. I choose SIGKILL over SIGTERM because a stuck program might not react to SIGTERM, and the destructor would then block in the wait.

With a destructor that kills, copying a `Korvex` becomes dangerous, because two objects would hold the same id. I delete the copy operations. The tests probably only construct named local objects, so that should cost nothing, and the compiler will point out any place where it does. Both `Wait` and the destructor need the same retrying wait and the same reset of `pid_`, so this belongs in one private helper that returns 0 or the error number.

`Write` drops its stream without looking at it. If the disk is full or the directory isn't writable, the script is missing or cut short, and the test goes on to start the program with it. The failure then looks like a fault in how the program reads scripts. Giving the stream a name lets me close it and check its state afterwards. The close matters because a short text probably sits in the buffer until then, so a check straight after `<<` could miss the error. The message names the path.

The assertion on `started` also deserves a sentence of its own. It prints only the program's standard error, which may well be empty if the demo simply hasn't got that far, and then the reader sees little beyond a false value. I state that no first-launch profile appeared and add the standard output as well.

Runs that go well keep their results. An exit with 2 still gives 2, and a program ended by SIGTERM still gives 143, because the line that decodes `status` is unchanged. The check on `waitpid` is stricter than before, since it no longer passes for a `pid_` of -1. I add no separate test for the helpers, as provoking a failed start would mean making the binary path configurable just for that. The existing cases should pin down the ordinary path, and the point to check by hand is a wrong binary path, which should name the path and yield -1.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,7 +66,11 @@
 }
 
 void Write(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since an error may appear only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // korvex started with its output in files of `work`, its settings and temporary files there
@@ -100,19 +106,46 @@
         const int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr,
                                         Pointers(argv).data(), Pointers(env).data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
-    }
-
-    // The exit code, or 128 + the signal that ended it.
+        EXPECT_EQ(spawned, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        // After a failure the stored id is unspecified.
+        if (spawned != 0) pid_ = -1;
+    }
+    // A test that stops at a failed ASSERT never gets to Wait. The program is killed then, so that
+    // it doesn't outlive the test.
+    ~Korvex() {
+        if (pid_ == -1) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+    Korvex(const Korvex&) = delete;
+    Korvex& operator=(const Korvex&) = delete;
+
+    // The exit code, or 128 + the signal that ended it. If the program could not be waited for,
+    // the test fails and the result is -1, which no run can give.
     int Wait() {
         // Call it once per run, as waitpid reaps the process. A program that itself exits with 130
         // looks the same here as one killed by SIGINT (128 + 2).
+        if (pid_ == -1) {
+            ADD_FAILURE() << "no korvex process to wait for";
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        const int error = Reap(status);
+        EXPECT_EQ(error, 0) << "waitpid: " << std::strerror(error);
+        if (error != 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Only valid before Wait: once the process is reaped, its id may belong to another one.
-    void Signal(int signal) { EXPECT_EQ(::kill(pid_, signal), 0); }
+    void Signal(int signal) {
+        // kill would take -1 to mean every process it may signal.
+        if (pid_ == -1) {
+            ADD_FAILURE() << "no korvex process to signal";
+            return;
+        }
+        const int error = ::kill(pid_, signal) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "kill: " << std::strerror(error);
+    }
     // The output is complete only after Wait has returned.
     std::string Out() const { return Text(work_ / "stdout.txt"); }
     std::string Err() const { return Text(work_ / "stderr.txt"); }
@@ -128,7 +161,19 @@
         return out;
     }
 
+    // Waits for the process, again if a signal interrupts the wait, and forgets its id. Returns 0
+    // or the error number of waitpid; `status` is filled in only with 0.
+    int Reap(int& status) {
+        int error = 0;
+        do {
+            error = ::waitpid(pid_, &status, 0) == pid_ ? 0 : errno;
+        } while (error == EINTR);
+        pid_ = -1;
+        return error;
+    }
+
     fs::path work_;
+    // -1 when there is no process to wait for or to signal.
     pid_t pid_ = -1;
 };
 
@@ -253,7 +298,8 @@
         }
         // A signal sent before the profile exists would let the last check pass with nothing to
         // remove.
-        ASSERT_TRUE(started) << demo.Err();
+        ASSERT_TRUE(started) << "the demo wrote no first-launch profile in time\n"
+                             << demo.Out() << demo.Err();
         demo.Signal(signal);
         // 130 for SIGINT and 143 for SIGTERM, so the cleanup must not turn the interruption into
         // an ordinary exit code.
